The tests for the helpers that read text around a candidate leave several boundaries unchecked. They do not pin how far the walk over filler words reaches, what a line feed does next to a phrase or label, or what the readers of previous words give when nothing stands before the candidate. Digit groups and separators also lack some malformed inputs. A slip at one of these limits could change which numbers are recognised without failing a test. Please cover these edge cases, keeping the existing checks and the program's behaviour as they are.

The helpers under test decide whether the text around a number supports it as an identifier, so their limits matter as much as their ordinary answers. The present checks cover the ordinary answers well and some limits too. What I want to fill in is the set of inputs where a walk runs out of words, meets a line feed, or meets a separator in the wrong place.

The walk over filler words is the clearest gap. The checks at the end of its test show a walk that stops at token 2, and then ask `token_en_lista_plegada` about two tokens. They do not show how far the walk may go when every word is filler. The header sets that distance at six tokens, through `kFichasConRelleno`, and an off-by-one there would be easy to introduce.

I therefore pair two texts that differ by one "do". In "CPF do do do do do 155" the number is token 6 and the keyword is token 0, so the sixth step back finds it. With one more "do" the number is token 7, the lowest token read is token 1, and the result is not found with `ficha` equal to 1. The new table states both values, whereas today neither distance is asked about at that point.

The same table holds three shorter texts. In "CPF\ndo 155" the filler is accepted, but the line feed behind it ends the walk at token 0. When the candidate is itself token 0, there is nothing to read. When the text holds only a filler word before the number, the walk ends at token 0 without a keyword. In the first and last of these, `ficha` is 0 although nothing was found, which is why `encontrada` has to be compared separately.

For the exact stopping token I use the form that takes a keyword test and a list of fillers, because the header contains its whole walk. The form with the built-in fillers is asked only whether it finds the keyword. I avoid passing two test lists to the five-argument overload: `claves->lista` is not const, so the template would bind to it more closely than the overload that takes a const `ListaVelada`, and it would then try to call a list as a function. A small lambda avoids that problem.

The phrase table already asks each text with and without `finales`, so it is the right home for the phrase boundaries. Its last row ends in "iban codes 12345", "code 12345" and "12345", none of which has a line feed. I add one text where the line feed separates the phrase from the number, which must fail, and one where the phrase merely starts after a line feed, which must succeed. Together they show that it is the feed's position that matters, not its presence.

The phrase gap may hold fewer than five characters. The rows "numero de cuenta :: 12345" and "numero de cuenta ::: 12345" have four and five characters between the last letter and the number, counting the spaces, so the first is accepted and the second is refused. Using colons shows that signs count toward the limit just as blanks do. Because of where they sit, both forms of the helper must agree on them.

For labels inside a sentence, the nearby rows include a line with only link words, but no text that begins with the number. I add that text, a label left on the previous line, and a label that starts the second line; all three give true. A fourth text puts the whole sentence on the second line and must give false, which prevents a version that accepts anything after a line feed from passing.

The previous words come in a vector form and in `PreviasDeLaLinea`. The record folds an ASCII word of up to 32 bytes in place and gives a longer or non-ASCII word a string of its own. I compare the two forms over words of 32 and 33 letters, an accented word and "S.I.N". The accented "Cédula" folds to "cedula" but keeps only "Cdula" in its raw form, while "S.I.N" gives "sin" and "SIN". Checking both forms side by side is better than checking only the record, because callers may use either.

The two forms do differ in one documented respect. For eight single-letter words and a request for nine, `palabras_previas` returns eight, while the record stops at six and its last word is "c". I record that difference openly so that nobody takes the record's cap for a defect. I also ask for the words before token 0, and for a pair when only one word has been read; a single "a" is not a pair even if the list contains "a".

Three helpers move a cursor owned by their caller, so a call made after the last result deserves its own check. For "12\t34 56", the first call to `hueco_irregular_entre_palabras` returns 2, because a tab is not the one space byte it expects, and leaves the index at 1. The next call returns nothing and leaves it at 2, and so does another call after that. I ask the two-letter search for the same stability, and I give the word reader a range made only of signs and an empty one.

The digit groups have a similar hole. The present row "123 456" checks too few groups, but the lines there contain no group with a letter in it, no tab and no wide space. With "123 4a6 789" the widths are right and the content is wrong, so a check of lengths alone would accept it. The no-break space needs two bytes and must not count as one space byte. I also ask `ultima_de_los_grupos` about every text in that loop, since it applies the same shape test without collecting digits; it must give token 2 exactly when `grupos_de_cifras` has a value.

For `cifras_seguidas` the line at hand only shows that a first word with a letter gives no value. I add texts where the first word is good and what follows cannot be joined: two spaces, a line feed, a tab, a word of letters, a word with a hyphen, or the end of the text. Each must give "1234" with an end of 4. I leave out a first word longer than the maximum, because the header's description does not settle that case clearly enough to pin it here.

In the separator table, "123456789." fails with a dot after nine digits, a position where no separator is allowed anyway. It therefore does not isolate the rule about a trailing separator. "1234.5678." does, because a dot after the eighth digit is allowed when another digit follows, and "1234." does the same after the fourth. I add a leading dot, two different separators in a row, and a letter where a separator could stand. These are inputs that a recogniser could plausibly meet in damaged text.

None of this needs a change to the helpers or another include. Every expected value follows from the header's code, its description of the helper or an answer the tests already establish, and the present checks remain as they are. I prefer rows in the existing tables where the question is the same, and separate tests only for the filler limit, the previous words and the cursors, where the checks need their own setup. The new rows carry short remarks where the reason for an answer is not obvious from the text.

@@ -134,6 +134,36 @@
   EXPECT_FALSE(token_en_lista_plegada(t.texto, t.fichas, 1, claves->lista));
 }
 
+TEST(PalabraClaveAntes, FillerWordsReachSixTokensAndNoLineFeed) {
+  const auto claves = prueba::velar_palabras({"cpf"});
+  const auto rellenos = prueba::velar_palabras({"do"});
+  const auto es_cpf = [](std::string_view palabra) { return palabra == "CPF"; };
+  struct Caso {
+    const char* texto;
+    size_t ficha;
+    bool encontrada;
+    size_t parada;
+  } casos[] = {
+      {"CPF do do do do do 155", 6, true, 0},      // six tokens back
+      {"CPF do do do do do do 155", 7, false, 1},  // seven: the walk ends one token short of it
+      {"CPF\ndo 155", 2, false, 0},                // the line feed stands behind the filler word
+      {"CPF 155", 0, false, 0},                    // nothing before the first token
+      {"do 155", 1, false, 0},                     // only filler up to the start of the text
+  };
+  for (const Caso& c : casos) {
+    const Texto t(c.texto);
+    ASSERT_LT(c.ficha, t.fichas.size()) << c.texto;
+    // The form with the keyword test and the filler words given, then the one with the built-in
+    // filler words, among which "do" is one too.
+    const ClaveConRelleno r =
+        palabra_clave_antes_con_relleno(t.texto, t.fichas, c.ficha, es_cpf, rellenos->lista);
+    EXPECT_EQ(r.encontrada, c.encontrada) << c.texto;
+    EXPECT_EQ(r.ficha, c.parada) << c.texto;
+    EXPECT_EQ(palabra_clave_antes_con_relleno(t.texto, t.fichas, c.ficha, claves->lista).encontrada, c.encontrada)
+        << c.texto;
+  }
+}
+
 TEST(FraseVeladaAntes, PhraseEndsFewerThanFiveCharactersBefore) {
   const auto frases = prueba::velar_palabras({"numero de cuenta"});
   // The two samples differ in the gap, four spaces against five, and the accented capital form in
@@ -193,6 +223,11 @@
       {"Roll Nos 12345", false},            {"the code 12345", false},      {"sort cod 12345", false},
       {"N\xC3\xBAmero de cuenta 12345", true}, {"xn\xC3\xBAmero de cuenta 12345", false}, {"ab7code 12345", false},
       {"iban codes 12345", false},          {"code 12345", false},          {"12345", false},
+      // A line feed counts only between the phrase and the number, not ahead of the phrase.
+      {"numero de cuenta\n12345", false},   {"Total\nnumero de cuenta 12345", true},
+      // Signs fill the gap as blanks do: four characters, then five.
+      {"numero de cuenta :: 12345", true},  {"numero de cuenta ::: 12345", false},
+      {"::: 12345", false},  // signs but no word before the number
   };
   for (const auto& [texto, hallada] : casos) {
     const std::string t = texto;
@@ -258,6 +293,10 @@
       {"Llame al tel\xC3\xA9" "fono 12345678", false},  // inside a sentence
       {"Juan P\xC3\xA9rez 12345678", true},             // no label at all
       {"otra linea\nn\xC2\xBA 12345678", true},          // only link words on the line
+      {"12345678", true},                               // nothing before the value
+      {"Llame al tel\xC3\xA9" "fono\n12345678", true},  // the label stays on the line above
+      {"Aviso\nTel\xC3\xA9" "fono 12345678", true},     // the label starts the second line
+      {"Aviso\nLlame al tel\xC3\xA9" "fono 12345678", false},  // inside a sentence on the second line
   };
   for (const Caso& c : casos) {
     const std::string texto = c.texto;
@@ -411,6 +450,69 @@
   EXPECT_FALSE(palabra_previa_en_lista(salto.texto, salto.fichas, 1, 3, claves->lista));
 }
 
+TEST(PalabrasAlrededor, BothFormsOfThePreviousWordsAtTheirLimits) {
+  // The record folds a plain word of up to 32 bytes in place and gives a longer one, or one that
+  // is not ASCII, a string of its own. The answers must not show which way a word went.
+  const std::string corta(32, 'X'), larga(33, 'Y');
+  const Texto t(larga + " " + corta + " S.I.N C\xC3\xA9" "dula 046");
+  const size_t i = t.indice("046");
+  const std::vector<std::string> plegadas = {"cedula", "sin", std::string(32, 'x'), std::string(33, 'y')};
+  const std::vector<std::string> crudas = {"Cdula", "SIN", corta, larga};
+  const std::vector<PalabraPrevia> v = palabras_previas_con_bruto(t.texto, t.fichas, i, 4);
+  const PreviasDeLaLinea p(t.texto, t.fichas, i, 4);
+  EXPECT_EQ(palabras_previas(t.texto, t.fichas, i, 4), plegadas);
+  ASSERT_EQ(v.size(), 4u);
+  ASSERT_EQ(p.size(), 4u);
+  for (size_t k = 0; k < 4; ++k) {
+    EXPECT_EQ(v[k].plegada, plegadas[k]);
+    EXPECT_EQ(p.plegada(k), plegadas[k]);
+    EXPECT_EQ(v[k].en_bruto, crudas[k]);
+    EXPECT_TRUE(p.en_bruto_es(k, crudas[k])) << crudas[k];
+  }
+
+  // Asked for more than there is, the vector holds all eight words; the record stops at six.
+  const Texto ocho("a b c d e f g h 7");
+  EXPECT_EQ(palabras_previas(ocho.texto, ocho.fichas, 8, 9).size(), 8u);
+  const PreviasDeLaLinea seis(ocho.texto, ocho.fichas, 8, 9);
+  ASSERT_EQ(seis.size(), 6u);
+  EXPECT_EQ(seis.plegada(5), "c");
+
+  // Nothing stands before the first token, and a single word makes no pair, entry or not.
+  const auto lista = prueba::velar_palabras({"a"});
+  const PreviasDeLaLinea nada(ocho.texto, ocho.fichas, 0, 4), una(ocho.texto, ocho.fichas, 1, 4);
+  EXPECT_TRUE(nada.empty());
+  EXPECT_TRUE(palabras_previas_con_bruto(ocho.texto, ocho.fichas, 0, 4).empty());
+  EXPECT_FALSE(par_de_palabras_previas_en_lista(nada, lista->lista));
+  EXPECT_FALSE(par_de_palabras_previas_en_lista(una, lista->lista));
+  EXPECT_FALSE(palabra_previa_en_lista(ocho.texto, ocho.fichas, 0, 4, lista->lista));
+  EXPECT_TRUE(palabra_previa_en_lista(ocho.texto, ocho.fichas, 1, 4, lista->lista));
+}
+
+TEST(PalabrasAlrededor, ACursorAtTheEndFindsNothingMore) {
+  // A lone tab is one byte wide but no space, so its gap is irregular.
+  const Texto h("12\t34 56");
+  size_t i = 0;
+  EXPECT_EQ(hueco_irregular_entre_palabras(h.texto, h.fichas, i, 2), std::optional<size_t>(2));
+  EXPECT_EQ(i, 1u);
+  // The second round starts where the first one ended and must leave the index there.
+  for (int vuelta = 0; vuelta < 2; ++vuelta) {
+    EXPECT_EQ(hueco_irregular_entre_palabras(h.texto, h.fichas, i, 2), std::nullopt);
+    EXPECT_EQ(i, 2u);
+  }
+
+  // Longer, shorter and empty entries are not the two letters asked for.
+  const std::vector<std::string> palabras = {"lux", "l", ""};
+  size_t k = 0;
+  for (int vuelta = 0; vuelta < 2; ++vuelta) {
+    EXPECT_EQ(siguiente_palabra_de_dos_letras(palabras, k, "lu"), std::nullopt);
+    EXPECT_EQ(k, palabras.size());
+  }
+
+  size_t en_signos = 0, en_vacio = 0;
+  EXPECT_FALSE(siguiente_palabra_plegada(" - . ", en_signos).has_value());
+  EXPECT_FALSE(siguiente_palabra_plegada("", en_vacio).has_value());
+}
+
 TEST(CifrasDeLasPalabras, GroupsRunsAndSeparators) {
   EXPECT_EQ(solo_cifras("ab1-2.3 c"), "123");
   EXPECT_EQ(solo_cifras("abc"), "");
@@ -431,6 +533,10 @@
       {"123 456\n789", std::nullopt},
       {"123 45 789", std::nullopt},
       {"123 456", std::nullopt},
+      {"123", std::nullopt},
+      {"123 4a6 789", std::nullopt},  // the right width, but not all digits
+      {"123\t456 789", std::nullopt},
+      {"123\xC2\xA0" "456 789", std::nullopt},  // a no-break space is not the one space byte
   };
   for (const CasoDeGrupos& c : grupos) {
     const Texto t(c.texto);
@@ -440,6 +546,9 @@
     // Checked before either optional is read, so that the dereferences below cannot touch an empty
     // one.
     ASSERT_EQ(g.has_value(), c.cifras.has_value()) << c.texto;
+    // The form that leaves the digits out accepts the same texts and names the third group's token.
+    const std::optional<size_t> ultima = ultima_de_los_grupos(t.texto, t.fichas, 0, {3, 3, 3});
+    EXPECT_EQ(ultima, g ? std::optional<size_t>(2) : std::nullopt) << c.texto;
     if (g) {
       EXPECT_EQ(g->cifras, *c.cifras) << c.texto;
       // Both texts that succeed end their third group at 3 + 1 + 3 + 1 + 3 = 11, and the extra "0"
@@ -460,6 +569,16 @@
   EXPECT_EQ(ocho->cifras, "12345678");
   const Texto letras("A123 456");
   EXPECT_FALSE(cifras_seguidas(letras.texto, letras.fichas, 0, 8));
+  // Only one space byte joins two words of digits. Whatever else follows leaves the first word
+  // standing alone, although the limit has room for more.
+  for (const char* suelta :
+       {"1234  5678", "1234\n5678", "1234\t5678", "1234 ab 5678", "1234 56-78", "1234"}) {
+    const Texto u(suelta);
+    const std::optional<CifrasJuntas> sola = cifras_seguidas(u.texto, u.fichas, 0, 11);
+    ASSERT_TRUE(sola) << suelta;
+    EXPECT_EQ(sola->cifras, "1234") << suelta;
+    EXPECT_EQ(sola->fin, 4u) << suelta;
+  }
 
   struct CasoDeSeparadores {
     const char* rango;
@@ -469,6 +588,9 @@
       {"1234.5678.9", "123456789", true}, {"1234-5678-9", "123456789", true}, {"1234.56789", "123456789", true},
       {"123456789", "123456789", false},  {"12.3456789", std::nullopt, false}, {"1234..56789", std::nullopt, false},
       {"123456789.", std::nullopt, false}, {"", std::nullopt, false},          {"1234 56789", std::nullopt, false},
+      // A separator where one is allowed still needs a digit after it.
+      {"1234.5678.", std::nullopt, false}, {"1234.", std::nullopt, false},
+      {".123456789", std::nullopt, false}, {"1234.-56789", std::nullopt, false}, {"1234a56789", std::nullopt, false},
   };
   for (const CasoDeSeparadores& c : separadores) {
     // The positions count digits: a separator may stand after the fourth and after the eighth, one
